A UI overlay pass may want a camera's picture while it is drawing, for example a canvas that shows a minimap and calls Camera::Render from DrawOverlay. Today the camera's view is opened inside the overlay's view and then closed. Whatever the pass draws next has no view of its own, its clip rectangle is gone, and any geometry it was building is overwritten. Drawing a camera from within an overlay pass should work: the camera draws immediately, and the pass then carries on in screen space with its clip and geometry intact. Frames that don't do this must stay as they are.

RenderCamera is a bare call to DrawCamera. That is fine between frames, when no view is open. It is not fine while Render is in its overlay loop, because Render has already called BeginView for the screen-space view and holds a RenderContext over the same backend, vertices_ and indices_. Camera::Render goes straight to RenderCamera, so any pass that holds a camera can reach this state from inside DrawOverlay.

Three things then go wrong. DrawCamera begins its own view while the overlay's view is still open, and its EndView leaves the backend with no open view although the pass is only half done. DrawCamera also calls SetClipRect with nullopt before it ends, which discards a clip the pass had set. Finally, its RenderContext is built over the same two geometry vectors that the pass's context refers to, so the camera's renderers overwrite anything the pass had prepared.

Take a 540 by 960 screen and a pass that sets a clip, draws rectangle A, renders a camera into a texture and then draws that texture as B. At present the backend receives BeginView for the overlay, the clip, A, BeginView for the camera, the camera's draws, a cleared clip, EndView, and only then B. B therefore arrives after the last open view was ended and without its clip. The overlay's own EndView follows later with nothing left to close.

The backend contract is BeginView, draws, EndView for each pass, one after another, with no notion of nesting. So the overlay's view has to be closed before the camera's view opens, and opened again afterwards. For the same pass the new sequence is overlay view, clip, A, clip cleared, EndView, the camera's complete view, BeginView for the overlay, the clip again, and B. Every draw then falls inside the view it belongs to.

Opening the overlay view a second time must not wipe the screen. The overlay ViewDesc sets only its size, rectangle, matrix and bounds, and Render already begins that view on top of what the cameras have drawn. If beginning it cleared the target, the cameras' pictures would be lost in every frame that has an overlay. Repeating BeginView with the same description should therefore keep A. The same trick would not suit a camera's own view, which may clear its target when it begins, so I limit this to overlay passes.

To restore the clip, something has to know what it was. RenderContext has no getter for it, and the backend interface has none either. Because RenderContext accepts any RenderBackend, I can hand the passes a small forwarding backend, OverlayView, which remembers the last clip rectangle on its way to the real device. Everything else goes straight through. Asking passes to set their clip again after rendering a camera would be less code, but it would push a detail of this file onto every pass.

RenderCamera also has to find the open overlay. The class declaration stays as it is, so there is no new member to hold it. OverlayView keeps a static pointer to the innermost instance, and each instance links to the one outside it. The lookup compares devices, so a second render system drawing its own overlay is not mistaken for this one. This assumes that rendering happens on one thread, which the shared member buffers already require within a single system.

The clip reset after each pass now has to go through OverlayView as well. If it still went directly to backend_, OverlayView would keep the first pass's rectangle. A second pass that rendered a camera would then get a clip it never set when its view came back.

For the geometry, the pass's context holds references to vertices_ and indices_ themselves, so I cannot simply give the camera different vectors. Instead I swap the contents out before the camera draws and swap them back afterwards. Swapping vectors keeps their elements in place, so a span the pass took into its geometry is still valid. If a pass has filled 4 vertices and 6 indices, it finds those 4 and 6 again, whereas today it finds whatever the camera left in the vectors.

The vectors used for parking live in OverlayView, so several cameras drawn during one overlay stage share the same spare storage. It is still released when the stage ends, so a frame that draws a camera this way allocates again. I accept that, because frames without such a call never touch the spare vectors.

Suspend clears the clip before it ends the view, in the same order DrawCamera uses. Otherwise a backend that keeps the clip across BeginView could cut the camera's picture with the pass's rectangle. The remembered value is left alone, because Suspend talks to the device directly instead of going through the forwarding SetClipRect.

Exceptions need a little care because of the static pointer. The destructor resets it, so a pass that throws cannot leave it dangling, and it also ends the view if that view is open. That is a small gain over the present code, where a throwing pass skips EndView. If the camera's drawing throws instead, OverlayView stays marked as not open and does not end a view it already closed. The same flag makes the lookup return null while a camera is being drawn, so a further RenderCamera call at that point behaves as it does today.

The counters keep their meaning. RenderCamera still drops the draw count, so a camera drawn from a pass adds nothing to lastDrawCount, while the pass's own draws are counted by its context before and after the interruption. When no overlay view is open, RenderCamera takes the early branch and does exactly what it does now. An ordinary overlay stage sends the same calls to the device as before.

A test with the null backend can pin down the views. With one enabled camera and a pass that draws, renders a second camera and draws again, the record of the later draw should have an empty camera name, and probably pass number 3, after 0 for the camera, 1 for the overlay and 2 for the second camera. The null backend ignores clips, so clip restoration needs a small recording backend passed to the RenderSystem constructor. That test should check that BeginView and EndView strictly alternate and that the clip is sent again after the overlay view reopens. A third case should fill the context's vertices, render a camera and compare the vertices afterwards.

@@ -2,12 +2,17 @@
  * Turns a world's registered cameras and renderers into one frame. Render sorts the enabled
  * cameras, runs DrawCamera for each, then draws the overlay passes in one screen-space view;
  * EndOfFrame presents the result afterwards. Both stages reuse the same member buffers for
- * geometry, and each view is bracketed by BeginView and EndView. CreateRenderSystem picks the
- * backend and loads the sorting layers first.
+ * geometry, and each view is bracketed by BeginView and EndView. Views never nest: when an overlay
+ * pass has a camera drawn, the overlay view is closed for that time and opened again afterwards.
+ * CreateRenderSystem picks the backend and loads the sorting layers first.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +37,82 @@
     return a.xMax() >= b.xMin() && a.xMin() <= b.xMax() && a.yMax() >= b.yMin() &&
            a.yMin() <= b.yMax();
 }
+
+// The screen-space view of the overlay passes, open from construction to destruction. Passes draw
+// through it instead of the device, so it knows their clip rectangle and can step aside while a
+// camera is drawn in the middle of a pass.
+class OverlayView final : public RenderBackend {
+public:
+    OverlayView(RenderBackend& device, const ViewDesc& view)
+        : device_(device), view_(view), outer_(innermost_) {
+        device_.BeginView(view_);
+        innermost_ = this;
+    }
+    ~OverlayView() override {
+        innermost_ = outer_;
+        if (open_)
+            device_.EndView();
+    }
+    OverlayView(const OverlayView&) = delete;
+    OverlayView& operator=(const OverlayView&) = delete;
+
+    // The overlay view now open on `device`; null when there is none or it is suspended.
+    static OverlayView* OpenOn(const RenderBackend& device) {
+        for (OverlayView* view = innermost_; view; view = view->outer_)
+            if (&view->device_ == &device)
+                return view->open_ ? view : nullptr;
+        return nullptr;
+    }
+
+    // Closes the view and parks the pass's geometry, leaving spare buffers in its place. The clip
+    // is lifted on the device only; clip_ keeps it for Resume.
+    void Suspend(std::vector<Vertex>& vertices, std::vector<int>& indices) {
+        parkedVertices_.swap(vertices);
+        parkedIndices_.swap(indices);
+        open_ = false;
+        device_.SetClipRect(std::nullopt);
+        device_.EndView();
+    }
+    // Undoes Suspend. The overlay view clears nothing, so beginning it again keeps the picture.
+    void Resume(std::vector<Vertex>& vertices, std::vector<int>& indices) {
+        parkedVertices_.swap(vertices);
+        parkedIndices_.swap(indices);
+        device_.BeginView(view_);
+        open_ = true;
+        if (clip_)
+            device_.SetClipRect(clip_);
+    }
+
+    // RenderBackend: all of it goes to the device, and the clip is remembered on the way.
+    std::string_view name() const override { return device_.name(); }
+    glm::ivec2 screenSize() const override { return device_.screenSize(); }
+    glm::vec2 WindowToScreen(glm::vec2 windowPoint) const override {
+        return device_.WindowToScreen(windowPoint);
+    }
+    void SetTextService(TextService* text) override { device_.SetTextService(text); }
+    void BeginFrame() override { device_.BeginFrame(); }
+    void BeginView(const ViewDesc& view) override { device_.BeginView(view); }
+    void Draw(const DrawCommand& command) override { device_.Draw(command); }
+    void SetClipRect(const std::optional<Rect>& pixelRect) override {
+        clip_ = pixelRect;
+        device_.SetClipRect(pixelRect);
+    }
+    void EndView() override { device_.EndView(); }
+    void Present() override { device_.Present(); }
+    Image CaptureFrame() override { return device_.CaptureFrame(); }
+
+private:
+    // Linked through outer_, because systems of several worlds may draw within one another.
+    static inline OverlayView* innermost_ = nullptr;
+
+    RenderBackend& device_;
+    const ViewDesc& view_;
+    OverlayView* outer_;
+    bool open_ = true;
+    std::optional<Rect> clip_;
+    std::vector<Vertex> parkedVertices_;
+    std::vector<int> parkedIndices_;
+};
 
 } // namespace
 
@@ -91,8 +172,9 @@
         // Screen space has y up from the bottom; target pixels run down from the top.
         view.viewToPixel = glm::mat3(1, 0, 0, 0, -1, 0, 0, static_cast<float>(size.y), 1);
         view.bounds = view.pixelRect;
-        backend_->BeginView(view);
-        RenderContext context(*backend_, view, vertices_, indices_);
+        // Ends the view when it goes out of scope, also when a pass throws.
+        OverlayView overlayView(*backend_, view);
+        RenderContext context(overlayView, view, vertices_, indices_);
         // A copy: a pass may add or remove passes while it draws.
         overlayBatch_.assign(overlays_.begin(), overlays_.end());
         // A pass removed by an earlier one may already be destroyed, so its pointer is only
@@ -104,9 +186,9 @@
                 continue;
             overlay.pass->DrawOverlay(context);
             // A clip rectangle left set by one pass would otherwise cut off the next.
-            backend_->SetClipRect(std::nullopt);
+            // Lifted through the view, which would otherwise restore it during a later pass.
+            overlayView.SetClipRect(std::nullopt);
         }
-        backend_->EndView();
         lastDrawCount_ += context.drawCount();
     }
     framePending_ = true;
@@ -122,9 +204,19 @@
 }
 
 // The draw count is dropped and no frame is marked pending, so lastDrawCount and frameCount cover
-// only what Render draws.
+// only what Render draws. An overlay pass may call this while it draws: its view makes room for
+// the camera's and comes back with the same clip rectangle and geometry.
 void RenderSystem::RenderCamera(Camera& camera) {
+    OverlayView* const overlay = OverlayView::OpenOn(*backend_);
+    if (!overlay) {
+        DrawCamera(camera);
+        return;
+    }
+    // The pass's context refers to these two members, so their contents are swapped out and back
+    // rather than giving the camera other buffers.
+    overlay->Suspend(vertices_, indices_);
     DrawCamera(camera);
+    overlay->Resume(vertices_, indices_);
 }
 
 // Filters the renderers of the camera's own world by layer and bounds, sorts the survivors, then
